When `deserializeValue` fails on something inside a list, set or map, the error does not say where. For a `List<BannerResource>` with hundreds of elements, the caller learns that one of them is no object, but not which one. With nested generic names it is also unclear which inner type was being read.

For a failure below the top-level value, `what()` should also give the type name being read and the path to the value. This covers failures inside registered records and enumerations too. Error classes, `message()`, `kind()` and the top-level error texts must stay as they are.

`resolve` walks a JSON value and a type name together, and calls itself for each element of a list, a set or a map. Each call receives only the element and the inner name. When a call fails, it knows what is wrong with its own value, but nothing about how the walk got there. The index or the key exists only in the loop of the calling frame, and the exception passes through that frame without picking it up.

Take an array of five values decoded as `List<BannerResource>`, where the value at index 2 is a number. Under the present code the record branch throws a `DeserializeError` whose message is "BannerResource needs an object, got " followed by the description of the number. Because that error carries one text, `what()` says the same. Nothing in it tells index 2 from index 4, so whoever investigates has to go through the payload by hand.

The final `cannotDeserialize()` throw is worse, because it takes no argument at all. Decoding `{"a": [], "b": [1]}` as `Map<String, List<Nope>>` succeeds for `a`, since an empty array never resolves its inner name, and then fails on the 1 under `b`. The error mentions neither `Nope` nor `b`, although both are known at the moment of the throw.

The base class already has room for the missing information. `core::MessageError` separates `message()` from `what()`, and its second constructor takes a longer text for `what()`. That is where the type and the path belong. Code that compares or displays `message()` keeps getting the exact text it gets now, and a log that prints `what()` gains the detail.

`DeserializeError` itself only has a constructor from a kind and a message, and I do not want to widen its interface for this. A private subclass that overrides `what()` would work for anyone who catches by reference, but a copy into a plain `DeserializeError` would lose the text. Instead I assign a new `core::MessageError` to the base part of the caught error. The dynamic type, the kind and any other members remain, and the longer text survives copying.

To know the path, the walk needs a trail. I pass a small `ValuePlace` down with each call. It holds a pointer to the parent place plus either a key or an index. The parent always lives in a stack frame that is still active, so the pointers are valid for as long as they are used. On success the cost is a few words of stack per element, with no allocation and no string building, which matters because most input decodes without an error.

The alternative is to catch in every container loop and prepend one step while the exception unwinds. It needs no extra parameter, but each level would have to parse or rebuild the text written by the level below, and the three loops would each need their own handler. With the trail passed down, the text is written once, at the step that fails, and the containers only say which child they are entering.

The failing steps go through one helper, `atPlace`, which runs a callable, catches `core::MessageError` by reference, extends its text and rethrows the same object with a bare `throw`. It wraps only the steps that do not recurse: `int`, `double`, a registered name and the final refusal. If it also surrounded the container loops, an error from three levels down would gain three suffixes.

Catching at the level of `core::MessageError` also covers `WireDecodeError`, which derives from it. A record inside a list can fail on one of its own keys, and that error already carries the record, the key and the object, but not the position of the record in the list. For that reason the existing `what()` text is extended and not replaced by `message()`, since a `WireDecodeError` may well have a longer `what()` of its own that should not be lost.

The path starts with `$` for the whole input and adds one step per level. An array element appears as `[2]` and a plain key as `.b`. A key with a blank, a dot or a quote would make the dotted form ambiguous, so any key that is not a simple ASCII word is written as a JSON string in brackets, for example `["a b"]`. Going through `wire::dumpJson` takes care of escaping, and it replaces invalid UTF-8 where a throw would hide the real error. The plain-word pattern is fully anchored, so a key that ends in a line break does not count as plain.

With this in place, the first example gives the same message, and `what()` ends in " (reading BannerResource at $[2])". The second example ends in " (reading Nope at $.b[0])". For a record the type name then appears twice in the text, but one uniform suffix is easier to read and search for than a special case per kind of error.

A failure of the top-level value gets no suffix. The caller has just passed that type name itself, and a bare `$` tells it nothing. This also keeps `what()` unchanged for the simplest calls. The depth check in `deserializeValue` runs before the walk starts, so its error is outside this path and stays as it is.

The loops need an index for lists and sets, and no separate counter is required. Each element is appended right after it is resolved, so `out.items.size()` is the index of the element being read at that moment. That holds for sets as well, because they keep duplicates at this stage. In the map loop the key is a reference into the JSON object, so taking its address is safe while the element is decoded.

Tests should pin the suffix for a bad element in a list, in a set and in a map inside a list, for a key that needs quoting, and for a record in a list that fails on one of its keys. They should also check that `message()` and `kind()` are unchanged in those cases, that the nested record error is still a `WireDecodeError` with its key, and that a top-level failure has a `what()` equal to what it is today. Calls that decode successfully should return the same values as before.

@@ -2,7 +2,8 @@
  * Decodes by walking a JSON value and a type name side by side: each generic layer stripped from
  * the name goes down one level in the value, until a basic or registered name is met. The depth
  * check comes first because that walk recurses. Results stay untyped in std::any, and a failing
- * element throws, so no partial list or map is returned.
+ * element throws, so no partial list or map is returned. The walk remembers the way down, so that
+ * what() of a failure below the top names the type being read and the path to the value.
  */
 #include "zuvo_api/src/deserialize.h"
 
@@ -16,6 +17,62 @@
 }
 
 namespace {
+
+// Where a value lies in the input: the place of the value that holds it, and the step down from
+// there. The walk keeps these on its stack; they become text only once something fails.
+struct ValuePlace {
+    // Null for the whole input.
+    const ValuePlace* parent = nullptr;
+    // The key in an object; null for an array element, which has `index` instead.
+    const std::string* key = nullptr;
+    qsizetype index = 0;
+
+    ValuePlace element(qsizetype at) const { return {this, nullptr, at}; }
+    ValuePlace member(const std::string& name) const { return {this, &name, 0}; }
+};
+
+// The last step down to `place`: [3], .id, or ["a b"] for a key that is no plain word.
+QString stepText(const ValuePlace& place) {
+    if (place.key == nullptr) {
+        return QStringLiteral("[%1]").arg(place.index);
+    }
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
+    const QString key = wire::text(*place.key);
+    if (plain.match(key).hasMatch()) {
+        return QLatin1Char('.') + key;
+    }
+    // As a JSON string, so a dot, a bracket or a quote in the key cannot be taken for a step.
+    return QLatin1Char('[') + wire::text(wire::dumpJson(Json(*place.key))) + QLatin1Char(']');
+}
+
+// "$" for the whole input, then one step per level: "$.meta[3]".
+QString pathText(const ValuePlace& place) {
+    QString path;
+    for (const ValuePlace* p = &place; p->parent != nullptr; p = p->parent) {
+        path.prepend(stepText(*p));
+    }
+    return QLatin1Char('$') + path;
+}
+
+// Runs `step`, which decodes the one value at `place` as `name`. Only steps that do not recurse
+// go through here, so an error is given its place once.
+template <typename Step>
+std::any atPlace(const QString& name, const ValuePlace& place, Step step) {
+    try {
+        return step();
+    } catch (core::MessageError& error) {
+        // The caller knows the name and the place of the whole input, so that error stays as it is.
+        if (place.parent != nullptr) {
+            // Only the base part is replaced: the error keeps its class, message() and details.
+            error = core::MessageError(
+                error.message(),
+                QString::fromUtf8(error.what()) +
+                    QStringLiteral(" (reading %1 at %2)").arg(name, pathText(place)));
+        }
+        throw;
+    }
+}
 
 // The value's text form: a text unchanged, null as "null", numbers in decimal.
 QString textForm(const Json& value) {
@@ -85,12 +142,12 @@
     return trim ? inner.trimmed() : inner;
 }
 
-std::any resolve(const Json& value, const QString& name) {
+std::any resolve(const Json& value, const QString& name, const ValuePlace& place) {
     if (name == QLatin1String("String")) {
         return textForm(value);
     }
     if (name == QLatin1String("int")) {
-        return toInt(value);
+        return atPlace(name, place, [&] { return toInt(value); });
     }
     if (name == QLatin1String("bool")) {
         // Unlike int, odd input does not fail here: "TRUE", "1" and 1 are true, and other values,
@@ -102,17 +159,19 @@
         return s == QLatin1String("true") || s == QLatin1String("1");
     }
     if (name == QLatin1String("double")) {
-        return toDouble(value);
+        return atPlace(name, place, [&] { return toDouble(value); });
     }
     // Registered names are tried before the generic forms. The object check applies to records
     // only; an enumeration's value goes straight to its decoder.
     if (const auto* entry = RecordTable::shared().find(name)) {
-        if (entry->isRecord && !value.is_object()) {
-            throw DeserializeError(DeserializeError::Kind::type,
-                                   name + QStringLiteral(" needs an object, got ") +
-                                       wire::describe(value));
-        }
-        return entry->decode(value);
+        return atPlace(name, place, [&] {
+            if (entry->isRecord && !value.is_object()) {
+                throw DeserializeError(DeserializeError::Kind::type,
+                                       name + QStringLiteral(" needs an object, got ") +
+                                           wire::describe(value));
+            }
+            return entry->decode(value);
+        });
     }
     // The value's shape and the name must agree, or control falls to the throw at the end. The
     // inner name is resolved per element, so an empty array succeeds even with an unknown one.
@@ -121,7 +180,8 @@
             DynamicList out;
             out.items.reserve(qsizetype(value.size()));
             for (const auto& element : value) {
-                out.items.append(resolve(element, *inner));
+                // The items decoded so far number the element being read.
+                out.items.append(resolve(element, *inner, place.element(out.items.size())));
             }
             return out;
         }
@@ -131,7 +191,7 @@
             // QSet.
             DynamicSet out;
             for (const auto& element : value) {
-                out.items.append(resolve(element, *inner));
+                out.items.append(resolve(element, *inner, place.element(out.items.size())));
             }
             return out;
         }
@@ -142,12 +202,14 @@
             DynamicMap out;
             out.entries.reserve(qsizetype(value.size()));
             for (const auto& [key, element] : value.items()) {
-                out.entries.append({wire::text(key), resolve(element, *inner)});
+                out.entries.append({wire::text(key), resolve(element, *inner, place.member(key))});
             }
             return out;
         }
     }
-    throw DeserializeError::cannotDeserialize();
+    return atPlace(name, place, []() -> std::any {
+        throw DeserializeError::cannotDeserialize();
+    });
 }
 
 } // namespace
@@ -157,7 +219,7 @@
         throw WireDecodeError(typeName, std::nullopt, nullptr,
                               QStringLiteral("nested deeper than %1 levels").arg(maxWireDepth));
     }
-    return resolve(value, typeName);
+    return resolve(value, typeName, ValuePlace{});
 }
 
 } // namespace zuvo::api
